Creating a component's hidden window can fail without anyone noticing. HandleNeeded() simply returns, and a caller such as the hot key registration carries on with a null handle. A failed class registration is also remembered for the rest of the process. Two modules in one process that both contain this code collide on the window class, so one is served by the other's window procedure.

HandleNeeded() and Handle() should either provide a working window or throw std::system_error. A handler that throws during WM_NCCREATE or WM_CREATE should count as failed creation. Each module should use its own window class and release it on unload.

HandleNeeded() ignores both results that could tell it something went wrong. RegisterComponentClass returns an ATOM that nobody looks at, and the return value of CreateWindowExW is discarded. FHandle is only filled in by the window procedure, so a failed creation leaves it null and the function returns as if all were well. That matters to the hot key code, which passes Handle() directly to RegisterHotKey. With a null window, RegisterHotKey does not fail on that account: it ties the hot key to the calling thread, and WM_HOTKEY never reaches the component's WndProc.

The registration has a second weakness. The ATOM sits in a function-local static, so if RegisterClassExW fails once, the zero is kept and registration is never attempted again. The class is also registered under GetModuleHandleW(nullptr), which is the executable even when this code lives in a DLL. If two modules in a process both contain this code, the second RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. CreateWindowExW then finds the first module's class, and the first module's WindowProcedure receives a component built by the second. That works only as long as both were built alike.

These two problems have to be solved together. If I only checked the registration result and threw, the second module would fail on every attempt, where today it mostly gets by. So the class has to belong to the module that contains the code. GetModuleHandleExW finds that module from an address inside it, and kWindowClass is such an address. I ask for an unchanged reference count, because holding a reference would keep a DLL from ever unloading. The class name stays as it is, since classes are told apart by instance as well as by name.

Owning the class per module raises the question of unloading. Windows does not unregister a DLL's classes when the DLL goes away, so a DLL reloaded at the same address would find its stale class and fail to register. I therefore turn the function into a small ComponentClass whose constructor registers and whose destructor calls UnregisterClassW. A function-local static of that type also gives the retry: when a constructor throws, the static remains uninitialised, and the next call to HandleNeeded() tries again. If a component with static lifetime still has its window when the class object is destroyed, UnregisterClassW just fails and the class stays, which does no harm to that window.

For reporting I choose std::system_error over passing the failure to OnError. OnError concerns exceptions let out by a message handler, and a caller that needs a handle would still be given null. An exception stops RegisterHotKey from being called at all, and it carries the Windows error code. The cost is that Handle() can now throw. The hot key code also calls UnregisterHotKey(Handle(), index), and if that happens in a destructor while no window exists, a failed creation there would end the program. That path still has to be checked, although the window probably exists by then.

The window procedure needs a matching change. Today a handler that throws on WM_CREATE leaves message.Result at its initial 0, unless it set something else first, and 0 means that creation may continue. The caller then gets a window whose set-up stopped halfway. WM_NCCREATE has the opposite convention: 0 refuses the window, but a handler that passes the message to DefaultHandler first and then throws can leave a nonzero result. I record whether WndProc returned normally, and if it did not, I set FALSE for WM_NCCREATE and -1 for WM_CREATE. Results of other messages are left alone, and OnError is still told about the exception as before.

Take a derived component that throws std::runtime_error on WM_CREATE. Under the present lines the result is 0, CreateWindowExW succeeds and HandleNeeded() returns normally. Under the new lines the result is -1, CreateWindowExW returns null and HandleNeeded() throws. A refusal of this kind may leave no error code, and code 0 would read as success, so I report ERROR_CAN_NOT_COMPLETE, which is 1003, in that case. I also clear the last error before the call, so that an old code from unrelated work is not blamed.

FHandle needs care on the failure path, because the window procedure sets it as early as WM_NCCREATE. WM_NCDESTROY clears it again, but I do not want to depend on that message arriving for every kind of refusal. HandleNeeded() therefore resets FHandle itself before it throws. Otherwise a later call could take the early return and hand out a dead handle.

A test should use a derived component that throws once on WM_CREATE. It should expect std::system_error from Handle(), HandleAllocated() to be false afterwards, OnError to have been called, and a second Handle() to give a valid window. The same test with WM_NCCREATE, throwing after DefaultHandler, covers the other convention. A component that throws on WM_HOTKEY should keep its window, because that message is outside creation. The collision between modules needs two modules in one process, so it is probably better checked by hand than in the regular tests.

@@ -1,4 +1,6 @@
 #include "hotkeys/win/WComp.h"
+
+#include <system_error>
 
 namespace lumo {
 
@@ -6,17 +8,42 @@
 
 const wchar_t kWindowClass[] = L"LumoComponentWindow";
 
-ATOM RegisterComponentClass(WNDPROC procedure) {
-  static const ATOM atom = [procedure] {
+[[noreturn]] void RaiseWindowError(const char* operation) {
+  const DWORD code = GetLastError();
+  // A handler can refuse its window without leaving an error code behind.
+  throw std::system_error(static_cast<int>(code ? code : ERROR_CAN_NOT_COMPLETE),
+                          std::system_category(), operation);
+}
+
+// The window class, owned by the module that holds this code (which may be a DLL) and
+// unregistered when that module goes away.
+class ComponentClass {
+ public:
+  explicit ComponentClass(WNDPROC procedure) {
+    // With these flags the name argument is an address inside the wanted module.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            kWindowClass, &FModule)) {
+      RaiseWindowError("GetModuleHandleExW");
+    }
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hInstance = FModule;
     window_class.lpszClassName = kWindowClass;
-    return RegisterClassExW(&window_class);
-  }();
-  return atom;
-}
+    if (!RegisterClassExW(&window_class)) {
+      RaiseWindowError("RegisterClassExW");
+    }
+  }
+  ~ComponentClass() { UnregisterClassW(kWindowClass, FModule); }
+  ComponentClass(const ComponentClass&) = delete;
+  ComponentClass& operator=(const ComponentClass&) = delete;
+
+  HMODULE Module() const { return FModule; }
+
+ private:
+  HMODULE FModule = nullptr;
+};
 
 }  // namespace
 
@@ -33,10 +60,16 @@
   if (FHandle) {
     return;
   }
-  RegisterComponentClass(WindowProcedure);
+  // A failed registration throws and leaves the static unset, so the next call tries again.
+  static const ComponentClass component_class(WindowProcedure);
+  SetLastError(ERROR_SUCCESS);
   // A message-only window: never shown, never in the way, still gets posted messages.
-  CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                  GetModuleHandleW(nullptr), this);
+  if (!CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       component_class.Module(), this)) {
+    // WM_NCCREATE may have stored the handle of the window that was then refused.
+    FHandle = nullptr;
+    RaiseWindowError("CreateWindowExW");
+  }
 }
 
 HWND TWindowedComponent::Handle() {
@@ -67,8 +100,10 @@
     return DefWindowProcW(window, msg, wparam, lparam);
   }
   TMessage message{msg, wparam, lparam, 0};
+  bool handled = false;
   try {
     component->WndProc(message);
+    handled = true;
   } catch (const std::exception& error) {
     try {
       if (component->OnError) {
@@ -78,6 +113,12 @@
     }
   } catch (...) {
   }
+  // A handler that throws during creation refuses the window, so no half set up one is left.
+  if (!handled && msg == WM_NCCREATE) {
+    message.Result = FALSE;
+  } else if (!handled && msg == WM_CREATE) {
+    message.Result = -1;
+  }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     component->FHandle = nullptr;
